The route search declares a separate repeat test for more places than a word has bits, but our tests never reach it. The hand-made valid and invalid routes are only a few places long, and the comparison with the reference enumeration walks the whole factorial, so it cannot be used for large place counts. Please cover runs at and above 64 places. The first routes and the best among them should match the reference for free ends, fixed ends and round trips. Long routes that repeat a place must be refused, and correct ones accepted.

The search header declares HasNoRepeats with the remark that it is the plain test for more places than bits. So EvaluateRoute probably has two ways of spotting a repeated place: one that marks places in a machine word, and one that takes over when the word is too small. The switch between them is the kind of boundary where an off-by-one or a bad shift hides. The hand-made case RoundTripOpenEnd uses 3 places, which is far from that boundary.

The reference enumeration cannot simply be called with a larger count. ReferenceRoutes multiplies total up to freecount factorial in a std::uint64_t and then builds a route for each counter value. With 65 places and free ends, the product wraps to 2 to the power 63, because 65! contains exactly 63 factors of two, and the loop would never finish in practice. With 130 places and free ends, 130! contains 128 factors of two, so total becomes 0 and the function returns no routes at all.

SteppedRoutes has the matching problem on the search side. It loops while StepCounter returns true and stores a copy of every route, so at 65 places it would run until memory is gone. Both helpers need a way to stop early before any large run can be compared.

I therefore give both helpers a limit parameter that defaults to the largest std::uint64_t value. Calls that omit it get the full run as they do today. In ReferenceRoutes the multiplication also stops as soon as total reaches the limit, and std::min then trims the result. Clamping only after the full product would be wrong, since the product has already wrapped by then, and at 130 places the clamp would see 0.

With 65 places, free ends and a limit of 195, the product goes 2, 6, 24, 120, 720 and stops there, and total becomes 195. Counter value 1 yields 1, 0, 2 and so on in ascending order. Value 65 has first digit 0 and second digit 1, so it yields 0, 2, 1, 3 and onwards. Value 194 has first digit 64 and second digit 2, so the route begins with 64, 2. That last one places the index just beyond a 64-bit word in the position that changes fastest.

I choose three times the place count as the limit because the first free position has at most as many digits as there are places. The prefix therefore includes several carries into the second free position, and not just changes of the first one. The header says that most steps only swap two places, so the carries probably go through different decoding code and are worth including. A handful of routes would miss them, while a much longer prefix would only repeat the same pattern.

In SteppedRoutes the limit has to be tested before StepCounter is called. With the operands the other way round, the counter would move once more after the last recorded route, and digits would no longer belong to the route the search holds. With the limit first, a walk that is cut short leaves the search on the route it recorded last. The first route is always recorded, which is fine because the limits I use are far above 1.

The place counts I want are 64, 65 and 130. The first just fills a 64-bit word, the second is one more, and the third needs more than two words. For each of them I use free ends, a fixed start, a fixed destination, two different fixed ends and a round trip. The fixed start is the highest place in each case, so the highest index also appears at position 0. I stay below 171 places on purpose: the header says that the search also keeps the factorial as a double, and 171! no longer fits in one.

The best route needs checking too, and Advance is the natural way to get it. A search advanced once by the limit must return true, since the run is nowhere near its end, and its routecount must equal the limit because the first route counts against the budget. Its bestroute and bestdist must match the shortest of the reference routes. The loop that finds this route, including the strict comparison for ties, sits inside the existing reference test. I move it into a helper so that both tests apply the same tie rule; the existing test still makes the same three checks on nobest, bestroute and bestdist.

Stepping only ever produces proper routes, so it shows that good routes are accepted but not that bad ones are refused. For that I need hand-made routes in the Validity suite. An ascending route of 65 places contains both 0 and 64. If a 64-bit mask were used there, a shift by 64 would be undefined, and on common hardware it would land on the bit of place 0, so this correct route would be refused. The case therefore pins the acceptance side of the boundary.

The refusals are chosen to repeat the places at the edges. With 64 places, putting 63 at position 0 repeats the highest bit of the word. With 65 places, one route has 0 at both ends although the ends are free, and another has 64 at both ends. The round trip of 65 places from place 0 has 66 positions and ends with 0 again, which is allowed; once place 1 also stands at position 64, it must be refused. These go in a second instantiation of the same suite, because writing out 65 numbers per case would be unreadable, while two small builders show the one place that differs.

I leave out place numbers outside the valid range. The distance matrix asserts its indexes in checked builds, and the header does not say what EvaluateRoute does with such a value, so a test would be guessing. Everything else I expect follows from the header's contract and from the rule the suite already enforces. No change to the search itself is called for, and the only extra include is the standard numeric header for std::iota.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,7 +29,9 @@
 // The routes of a run in counter order, from the plain definition: counter
 // value v has the digits v mod r0, (v / r0) mod r1, ... with r_i = freecount - i,
 // and the i-th free position takes the digit-th of the free places not yet used.
-std::vector<Route> ReferenceRoutes(int places, int start, int dest)
+// At most limit routes are built, the first ones in that order.
+std::vector<Route> ReferenceRoutes(int places, int start, int dest,
+                                   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     const bool round = TRouteSearch::IsRoundTrip(start, dest);
     const int poscount = places + (round ? 1 : 0);
@@ -39,8 +42,10 @@
     const auto freecount = static_cast<int>(freePlaces.size());
     // Starting from 1 gives one route, made of the fixed ends alone, when no place is free.
     std::uint64_t total = 1;
-    for (int f = 2; f <= freecount; ++f)
+    // The product stops at the limit: the full factorial of 65 would wrap long before the end.
+    for (int f = 2; f <= freecount && total < limit; ++f)
         total *= static_cast<std::uint64_t>(f);
+    total = std::min(total, limit);
     const int first = start >= 1 ? 1 : 0;
     std::vector<Route> routes;
     for (std::uint64_t v = 0; v < total; ++v) {
@@ -77,15 +82,28 @@
     return length;
 }
 
-// Walks the run with the single steps and records every decoded route.
-std::vector<Route> SteppedRoutes(TRouteSearch &search)
+// The strict comparison keeps the first of several equally short routes, which is the rule the
+// search must follow on ties.
+const Route &FirstShortest(const TDistanceMatrix &m, const std::vector<Route> &routes)
+{
+    const Route *best = &routes.front();
+    for (const Route &r : routes)
+        if (Length(m, r) < Length(m, *best))
+            best = &r;
+    return *best;
+}
+
+// Walks the run with the single steps and records every decoded route, stopping at limit routes.
+std::vector<Route> SteppedRoutes(TRouteSearch &search,
+                                 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     std::vector<Route> routes;
     search.PrepareRoutes();
     search.DecodeRoute();
     search.EvaluateRoute();
     routes.push_back(search.route);
-    while (search.StepCounter()) {
+    // The limit is tested first, so that a walk cut short stays on the last recorded route.
+    while (routes.size() < limit && search.StepCounter()) {
         search.DecodeRoute();
         // PrepareRoutes already counts the first route, and the single steps leave the count of
         // the later ones to the caller.
@@ -220,16 +238,39 @@
                 EXPECT_EQ(s.total, expected.size());
                 EXPECT_EQ(s.routecount, expected.size());
 
-                const Route *best = &expected.front();
-                // The strict comparison keeps the first of several equally short routes, which is
-                // the rule the search must follow on ties.
-                for (const Route &r : expected)
-                    if (Length(m, r) < Length(m, *best))
-                        best = &r;
+                const Route &best = FirstShortest(m, expected);
                 EXPECT_FALSE(s.nobest);
-                EXPECT_EQ(s.bestroute, *best);
-                EXPECT_EQ(s.bestdist, Length(m, *best));
+                EXPECT_EQ(s.bestroute, best);
+                EXPECT_EQ(s.bestdist, Length(m, best));
             }
+        }
+    }
+}
+
+// As many places as a 64-bit word has bits, and more. Such a run never ends, so only its first
+// routes are compared.
+TEST(RouteSearchAgainstReference, FirstRoutesFromSixtyFourPlacesOn)
+{
+    std::mt19937 random(64);
+    for (const int places : {64, 65, 130}) {
+        const TDistanceMatrix m = RandomDistances(places, random, 4);
+        // The first free position has at most places digits, so the second one moves on as well.
+        const auto limit = static_cast<std::uint64_t>(3 * places);
+        for (const auto &[start, dest] : {std::pair{0, 0}, std::pair{places, 0}, std::pair{0, places},
+                                          std::pair{places, 1}, std::pair{places, places}}) {
+            SCOPED_TRACE(testing::Message() << places << " places, start " << start << ", dest " << dest);
+            const std::vector<Route> expected = ReferenceRoutes(places, start, dest, limit);
+            ASSERT_EQ(expected.size(), limit);
+            TRouteSearch stepped(m, start, dest);
+            ASSERT_EQ(SteppedRoutes(stepped, limit), expected);
+
+            TRouteSearch sliced(m, start, dest);
+            sliced.PrepareRoutes();
+            EXPECT_TRUE(sliced.Advance(limit));
+            EXPECT_EQ(sliced.routecount, limit);
+            const Route &best = FirstShortest(m, expected);
+            EXPECT_EQ(sliced.bestroute, best);
+            EXPECT_EQ(sliced.bestdist, Length(m, best));
         }
     }
 }
@@ -372,4 +413,33 @@
                                            InvalidCase{"RoundTripOpenEnd", 3, 2, 2, {1, 0, 2, 0}, false}),
                          CaseName());
 
+// The route 0, 1, 2, ... with count positions.
+Route Ascending(int count)
+{
+    Route r(static_cast<std::size_t>(count));
+    std::iota(r.begin(), r.end(), 0);
+    return r;
+}
+
+Route WithPlace(Route r, std::size_t position, std::int32_t place)
+{
+    r[position] = place;
+    return r;
+}
+
+// Place 64 has no bit of its own in a 64-bit word: it must neither pass for place 0 nor be missed
+// when it comes twice. The round trips go from place 0 through 65 places and so have 66 positions.
+INSTANTIATE_TEST_SUITE_P(
+    LongRoutes, Validity,
+    ::testing::Values(
+        InvalidCase{"SixtyFour", 64, 0, 0, Ascending(64), true},
+        InvalidCase{"SixtyFourRepeatsTheLast", 64, 0, 0, WithPlace(Ascending(64), 0, 63), false},
+        InvalidCase{"SixtyFive", 65, 0, 0, Ascending(65), true},
+        InvalidCase{"SixtyFiveRepeatsTheFirst", 65, 0, 0, WithPlace(Ascending(65), 64, 0), false},
+        InvalidCase{"SixtyFiveRepeatsTheLast", 65, 0, 0, WithPlace(Ascending(65), 0, 64), false},
+        InvalidCase{"LongRoundTrip", 65, 1, 1, WithPlace(Ascending(66), 65, 0), true},
+        InvalidCase{"LongRoundTripRepeatsInside", 65, 1, 1,
+                    WithPlace(WithPlace(Ascending(66), 65, 0), 64, 1), false}),
+    CaseName());
+
 } // namespace
